Frame Relay send clears bits 18-16 of the first protocol word and takes only bit 8 from the unit's control, although receive reports all four bits in the status. An application relaying frames therefore loses three of them. Provide a build option, `ZVI_FR_TX_FORWARD_BITS`, off by default, under which send also takes bits 18-16 from the unit's control. Default builds must behave as today.

`ZVI_TxBdAdjustFr` builds the first protocol word in two steps. It masks the word with `kFrTxProtocolKeep`, which clears bits 18-16 and bit 8, and then ORs in `du->control & kFrTxControlBit`, which can supply bit 8 only. Whatever the application puts in bits 18-16 of the unit's control never reaches the protocol word. On the receive side, the unit's status carries the protocol word's bits 18-16 and 8, so an application that relays a frame can read all four bits but can send only one of them on.

The cause is the narrow source mask, not the clearing. Clearing the bits first is still right, because otherwise old bits in the descriptor's protocol word could mix with the new ones. What I need is a wider source mask that stays inside the cleared area. I keep the same bit positions in the unit's control as in the receive status, so a relay can copy those bits with one mask and no shifting. The new mask together with bit 8 must equal `kFrRxProtocolBits`, and a `static_assert` can hold the two directions together.

I do not want to widen the mask unconditionally. The documented contract of this hook is that only bit 8 comes from the unit's control, and a sender may have bits 18-16 set there today without expecting them in the protocol word. Claiming a spare control bit as a per-frame switch has the same problem, since a caller may already set that bit. A build option defaulting to 0 avoids both: a build that does not set it computes exactly the same word as now, and a definition of 0 also means off.

Take a first protocol word of 0xFFFFFFFF and a unit control of 0x00050100. The present expression gives 0xFFF8FFFF: bits 18-16 are cleared and bit 8 is set again. With the option on, the result is 0xFFFDFFFF, because bits 18 and 16 now come from the unit's control and bit 17 stays clear. With a control of 0, both settings give 0xFFF8FEFF. I put the calculation in a small `constexpr` function that takes the source mask as an argument, so both settings can be pinned by `static_assert` in every build, whichever one is selected. A run-time test of the hook should repeat the default case and also check that the last control word is the same under either setting.

One point needs care when the option is enabled. Host send already places bits 31-16 of the unit's control into descriptor control words, so bits 18-16 travel there as well. That happens today and I leave it alone, but whoever turns the option on should check that the firmware tolerates them there on Frame Relay channels. A relay should also copy only the four protocol bits from the status, because the status holds control-word bits too.

@@ -15,6 +15,31 @@
 constexpr ZV_U32 kFrTxLast = ZVI_BD_READY | ZVI_BD_LAST; /* 0x90000000 */
 constexpr ZV_U32 kFrTxProtocolKeep = 0xFFF8FEFFu;        /* clears bits 18-16 and 8 */
 constexpr ZV_U32 kFrTxControlBit = 0x100u;               /* bit 8 of the unit's control */
+constexpr ZV_U32 kFrTxForwardMask = 0x00070000u;         /* bits 18-16 of the unit's control */
+
+/* Build option: nonzero makes Frame Relay send take the first protocol word's
+   bits 18-16 from the unit's control too, at the places where receive reports
+   them in the status, so that a relayed frame can keep them. 0 (the default):
+   they are sent clear and only bit 8 is taken. */
+#ifndef ZVI_FR_TX_FORWARD_BITS
+#define ZVI_FR_TX_FORWARD_BITS 0
+#endif
+
+/* The bits of the unit's control that this build moves into the protocol word. */
+constexpr ZV_U32 kFrTxControlBits = kFrTxControlBit | (ZVI_FR_TX_FORWARD_BITS ? kFrTxForwardMask : 0u);
+
+/* A frame's first protocol word: bits 18-16 and 8 of `word` cleared, then the
+   bits of the unit's control that `bits` names put in. */
+constexpr ZV_U32 fr_tx_protocol(ZV_U32 word, ZV_U32 control, ZV_U32 bits)
+{
+    return (word & kFrTxProtocolKeep) | (control & bits);
+}
+
+/* Send can forward exactly the protocol bits that receive reports. */
+static_assert((kFrTxForwardMask | kFrTxControlBit) == kFrRxProtocolBits);
+/* The option off, and on. */
+static_assert(fr_tx_protocol(0xFFFFFFFFu, 0x00050100u, kFrTxControlBit) == 0xFFF8FFFFu);
+static_assert(fr_tx_protocol(0xFFFFFFFFu, 0x00050100u, kFrTxControlBit | kFrTxForwardMask) == 0xFFFDFFFFu);
 
 static_assert((kFrRxProtocolBits | kFrRxControlBits) == 0x2FC70100u);
 static_assert(~kFrTxProtocolKeep == 0x00070100u);
@@ -64,7 +89,7 @@
 {
     (void)ring;
     last->control |= kFrTxLast | du->size;
-    first->protocol = (first->protocol & kFrTxProtocolKeep) | (du->control & kFrTxControlBit);
+    first->protocol = fr_tx_protocol(first->protocol, du->control, kFrTxControlBits);
     return ZV_OK;
 }
 
